Several tests for the input line and the text editor spell out the same set-up by hand. Key events are filled in field by field where a test needs composing or modifier values. One Enter event is reused by overwriting its fields, and the focus test repeats the same create-and-attach pair for its three editors. This hides what each test varies, and a stale field is easy to miss. Please remove that repetition, including the doubled length computation in the stage's text typing. Every check must stay as it is and keep passing.

The duplication is in the set-up, not in the checks. The composing part of the Enter test declares an `Event`, sets `kind`, `keyCode` and `composing`, and posts it. After the first expectation it overwrites `kind` and `composing` on the same object and posts it again. The paste test fills in another `Event` with `kind`, `keyCode` and `modifiers`. The focus test creates `a`, `b` and `c` with the same constructor call and attaches each one with its own `h.Add`.

The reused Enter event is the weakest of these. To know what the second post carries, a reader has to start from the first block and apply the later assignments. If someone adds a field before the first post, that field silently reaches the second one too. The two posts describe two different deliveries of Enter, one while the input method composes and one handed back afterwards, so each should be a complete value where it is posted.

I want one function that builds a key event from its kind, code, modifiers and composing value, with the last two defaulting to 0. It should return the event and not post it, because the two users differ: the Enter test sends events through the event manager, while the paste test passes the event straight to `line->OnKeyEvent`. A function that only posted would leave the paste test filling in fields by hand. The harness's own `Key` takes a code and modifiers but neither a kind nor a composing value, so it cannot express the Enter case.

Posting needs a small step of its own. `PostEvent` takes a non-const reference, so a temporary returned by the builder cannot be passed to it directly. A `Post` member on `LineInputStage` that takes the event by value solves this, and `Type` can use it as well. `Event` is declared copyable and is described as copied whole when queued, so handing it over by value is normal use. These events carry no link buffer or candidate block, which means ownership does not come into it.

For the Enter test, the first post today carries `kKeyDown`, code 13 and composing 1, and the second carries `kImeKey`, code 13 and composing 0. With the builder, `KeyEvent(kKeyDown, 13, 0, 1)` and `KeyEvent(kImeKey, 13)` give exactly those values, with modifiers at 0 in both as before. The only difference is that the second event starts fresh and does not inherit whatever the first post may have left in the object. The expectation of 0 submits between the posts stays where it is. For the paste test, `KeyEvent(kKeyDown, 'v', kModCtrl)` gives the same kind, code and modifier, and composing stays 0, which is also the default in `Event`.

`Type` works out the length of its text twice through `std::char_traits<char>::length`, once for `SetText` and once for `ev.length`. Taking a `const std::string&` lets both use `text.size()`. For "1" both versions pass a size of 1 and store a length of 1. The program's literals contain no embedded NUL as far as these tests go, so the two measures agree for the Hangul text too, and calls that pass a `const char*` still compile through the implicit conversion.

For the editors, a helper that creates an `EndCountingEditor`, adds it at a given frame and returns it covers all three. I considered passing only the top row, since the frames start at rows 0, 20 and 40 and share one size, but explicit rectangles keep the layout readable in the test. The order shifts slightly: `a` is attached before `b` is created, whereas today both are created first. Neither has the focus until `SetTextEditPane` is called, so this should not affect the counts. `c` must still be created after `b` is thrown, because that part checks the hand-over from an editor that is gone.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain untouched: no submit while composing and one after the key is handed back, text lengths of 0 and 6 around the paste key, and the `ended` counts of the editors. The helpers sit in the file's unnamed namespace or on the stage, so nothing outside these tests can depend on them.

@@ -52,6 +52,24 @@
   int ended = 0;
 };
 
+// A new editor, attached under the harness's root at the frame.
+EndCountingEditor* AddEditor(PaneHarness& h, const Rect& frame) {
+  auto* editor = new EndCountingEditor();
+  h.Add(editor, frame);
+  return editor;
+}
+
+// A key event with every field a line looks at; composing is 1 while the
+// input method still holds the key.
+Event KeyEvent(EventKind kind, uint8_t code, uint8_t modifiers = 0, uint32_t composing = 0) {
+  Event ev;
+  ev.kind = kind;
+  ev.keyCode = code;
+  ev.modifiers = modifiers;
+  ev.composing = composing;
+  return ev;
+}
+
 struct LineInputStage {
   PaneHarness h;
   KeyboardMan keyboard;
@@ -65,12 +83,14 @@
     plat::AdvanceFakeClock(60);
     return line;
   }
-  void Type(const char* text) {
+  // By value: the event manager wants an event it may change.
+  void Post(Event ev) { h.Events()->PostEvent(ev); }
+  void Type(const std::string& text) {
     Event ev;
     ev.kind = kText;
-    ev.SetText(text, std::char_traits<char>::length(text));
-    ev.length = static_cast<int32_t>(std::char_traits<char>::length(text));
-    h.Events()->PostEvent(ev);
+    ev.SetText(text.c_str(), text.size());
+    ev.length = static_cast<int32_t>(text.size());
+    Post(ev);
   }
 };
 
@@ -115,15 +135,9 @@
   // Enter while the input method composes does not submit yet; the key
   // handed back does.
   auto* composing = s.Open(new SubmitCounting<LineInputPane>());
-  Event key;
-  key.kind = kKeyDown;
-  key.keyCode = 13;
-  key.composing = 1;
-  s.h.Events()->PostEvent(key);
+  s.Post(KeyEvent(kKeyDown, 13, 0, 1));
   EXPECT_EQ(composing->submits, 0);
-  key.kind = kImeKey;
-  key.composing = 0;
-  s.h.Events()->PostEvent(key);
+  s.Post(KeyEvent(kImeKey, 13));
   EXPECT_EQ(composing->submits, 1);
   s.h.RunPasses(1);
 }
@@ -189,10 +203,7 @@
   SetEditionCode(0);
   auto* line = s.Open(new LineInputPane(120, 14, 0x1F, 0, nullptr));
   plat::HeadlessSetClipboardText("pasted");
-  Event ev;
-  ev.kind = kKeyDown;
-  ev.keyCode = 'v';
-  ev.modifiers = kModCtrl;
+  Event ev = KeyEvent(kKeyDown, 'v', kModCtrl);
   EXPECT_TRUE(line->OnKeyEvent(ev));  // taken, but the edition refuses the paste
   EXPECT_EQ(line->GetTextLength(), 0);
   SetEditionCode(1);
@@ -230,10 +241,8 @@
 
 TEST(TextEditFocus, ANewEditorEndsTheOldOnesInputUnlessItIsGone) {
   PaneHarness h;
-  auto* a = new EndCountingEditor();
-  auto* b = new EndCountingEditor();
-  h.Add(a, Rect{0, 0, 14, 60});
-  h.Add(b, Rect{20, 0, 34, 60});
+  auto* a = AddEditor(h, Rect{0, 0, 14, 60});
+  auto* b = AddEditor(h, Rect{20, 0, 34, 60});
   InputMan* input = h.Input();
   input->SetTextEditPane(a);
   input->SetTextEditPane(b);
@@ -245,8 +254,7 @@
   EXPECT_EQ(input->SwapEditFlag(0), 1u);
   // The focused editor thrown away: the next one does not call into it.
   h.Bin()->ThrowPane(b);
-  auto* c = new EndCountingEditor();
-  h.Add(c, Rect{40, 0, 54, 60});
+  auto* c = AddEditor(h, Rect{40, 0, 54, 60});
   input->SetTextEditPane(c);
   EXPECT_EQ(b->ended, 1);  // only the hand-over before it was thrown
   h.RunPasses(1);
